When the shader check of the data build rejects a reference, the message gives too little to act on. A cycle is reported with a single shader name and the general phrase "through Fallback, UsePass or Dependency", so the author has to search every shader involved by hand. An undeclared name is reported with its content object, but not with the command that names it. Make the cycle error list each reference of the loop, with its content object, shader and command, and leave out shaders that merely lead to the loop. Make the undeclared-name error quote the command. Which builds pass must not change.

The check already knows everything an author needs, but it throws most of it away before it writes a message. References are collected from three different commands, Fallback, Dependency and UsePass, and all of them go into the same list of plain strings. Once a name is in `info.m_Shaders` or in the graph, nothing records which command put it there. The cycle message therefore has to say "through Fallback, UsePass or Dependency", because it really does not know which of them applies.

The graph loses the content object as well. Its nodes are keyed by declared shader name, and sources that declare the same name share a node. When `HasCycleFrom` finds a loop, it sets `cycleAt` to one name and returns true through all its callers. The names between the two visits are on the recursion stack at that moment, but nothing collects them, so they are lost as the stack unwinds.

A small example shows the cost. Say the source labelled Glow declares "Custom/Glow" with a fallback to "Custom/Base", and the source labelled Base declares "Custom/Base" with a UsePass of "Custom/Glow/BASE". Today the error is: shader "Custom/Glow" refers back to itself through Fallback, UsePass or Dependency. "Custom/Base" is not mentioned, and neither is the UsePass, although that is quite possibly the line to fix. With a loop of four or five shaders the author has to open each text in turn.

I want each reference to carry its own explanation. A small record, `ShaderReference`, holds the shader named, the command as a message should quote it, and the label of the source that contains it. The graph then stores these records as edges instead of bare strings. The label belongs on the edge and not on the node: with two sources declaring one name, a label on the node would have to pick one of them, while the edge always knows which source it came from.

For the walk, `HasCycleFrom` takes a vector of pointers to the references followed so far. It pushes one before each recursive call and pops it when that call finds no cycle, so the vector always matches the current path. Pointers are safe here because the graph is complete before the first walk starts and the walk takes it as const. The alternative of rebuilding the loop afterwards from `state` is weaker. The names marked 1 would give the members, but neither their order nor the commands between them, and they would include the shaders that lead into the loop.

That lead-in needs care. Suppose the first source declares "Custom/Lead" with a fallback to "Custom/Glow" from the example above. The walk starts at "Custom/Lead", and when it meets "Custom/Glow" again the path holds three references: to "Custom/Glow", to "Custom/Base" and back to "Custom/Glow". Only the last two form the loop. The reference that leaves the repeated shader is the one straight after the reference that first reached it, so I search backwards from the end for that point and erase what comes before. If the walk started at the repeated shader itself, the search stops at index 0 and nothing is erased.

A loop of one is the smallest case. A fallback to the shader's own name is left out of the references and stays left out, but a UsePass of a pass in the same shader is still collected and still counts as a cycle. The path then holds one reference, the search starts at index 0 and the message has one detail line. The vector cannot be empty when a name marked 1 is met, because a completed walk leaves its names marked 2 and the first failing walk ends the function.

With this in place `cycleAt` has no purpose of its own, since the last reference of the trimmed path names the same shader. For the Glow and Base pair the error keeps its first sentence, now ending in a colon, followed by two indented lines: Glow: shader "Custom/Glow" has Fallback "Custom/Base", and Base: shader "Custom/Base" has UsePass "Custom/Glow/BASE". Several lines in `error` should be no surprise to the data build, because printed parse errors are already one line per entry.

The undeclared-name check gains from the same records. A UsePass of "Custom/Missing/BASE" in Glow gives today: Glow: shader "Custom/Missing" is named but no shader of the build declares it. A search for that quoted name in the text finds nothing, because the text has the pass name on the end. The new message has the same wording and then, in parentheses, UsePass "Custom/Missing/BASE". For a dependency I quote both strings of the pair; the first is probably the key the text gives it.

That check currently pairs `infos[i]` with `sources[i]` to get the label. Looping over the graph instead would be wrong, because the map is sorted by name and a build with two undeclared names could then report a different one first. So I keep a flat list, `allReferences`, filled in source order. Within a source the order remains fallback, dependencies, then use-passes, so the first undeclared name found is the one found today. `info.m_Shaders` is filled from the same references in that order, so the caller receives the same names as before.

The declaration of `CheckShaderSources` stays as it is, and its promise still holds: `error` contains the undeclared name, or the name a cycle runs through. The earlier wording survives inside both messages, so anything that looks for part of it still matches. Something that compares a complete message would notice the added text, and that is worth checking among the existing tests.

Tests should pin down the two-shader loop with its exact lines, the same loop entered from "Custom/Lead" with that shader absent from the message, and a single shader that uses its own pass. An undeclared name should be tried once for each of the three commands, and once with two bad sources to fix which is reported. A case with two sources declaring one name, where only the second closes the loop, should show the second one's label. A valid build should still return true with `m_Shaders` in the present order.

@@ -11,9 +11,24 @@
 
 namespace
 {
-// 0 unvisited, 1 on the current path, 2 done.
-bool HasCycleFrom(const std::string& name, const std::map<std::string, std::vector<std::string>>& graph,
-                  std::map<std::string, int>& state, std::string& cycleAt)
+// One place where a shader's text names another shader.
+struct ShaderReference
+{
+    std::string m_Name;    // the shader named
+    std::string m_Command; // the command that names it, for messages
+    std::string m_Label;   // the source that holds the command
+};
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// 0 unvisited, 1 on the current path, 2 done. `path` holds the references followed so far. When
+// the result is true it is left with those of the cycle alone, in order; the last one names the
+// shader the first one belongs to.
+bool HasCycleFrom(const std::string& name, const std::map<std::string, std::vector<ShaderReference>>& graph,
+                  std::map<std::string, int>& state, std::vector<const ShaderReference*>& path)
 {
     // A name not seen before starts at 0. The reference survives the recursion below, because
     // inserting into a std::map does not move its elements.
@@ -22,7 +37,12 @@
     // A marks both 1, meets A again and reports A.
     if (mark == 1)
     {
-        cycleAt = name;
+        // Drop the references that only lead to the cycle. The one that leaves `name` follows the
+        // one that first reached it, or is the first of all when the walk started at `name`.
+        size_t first = path.size() - 1;
+        while (first > 0 && path[first - 1]->m_Name != name)
+            --first;
+        path.erase(path.begin(), path.begin() + first);
         return true;
     }
     // A finished name led to no cycle, so a fallback shared by many shaders is walked once.
@@ -31,9 +51,13 @@
     mark = 1;
     const auto found = graph.find(name);
     if (found != graph.end())
-        for (const std::string& next : found->second)
-            if (HasCycleFrom(next, graph, state, cycleAt))
+        for (const ShaderReference& reference : found->second)
+        {
+            path.push_back(&reference);
+            if (HasCycleFrom(reference.m_Name, graph, state, path))
                 return true;
+            path.pop_back();
+        }
     // Set only after everything this name refers to has proved free of cycles.
     state[name] = 2;
     return false;
@@ -44,7 +68,8 @@
                         std::string& warnings, std::string& error)
 {
     infos.clear();
-    std::map<std::string, std::vector<std::string>> graph;
+    std::map<std::string, std::vector<ShaderReference>> graph;
+    std::vector<ShaderReference> allReferences; // in source order
     for (const ShaderSource& source : sources)
     {
         ShaderLang::ShaderErrors errors;
@@ -63,14 +88,14 @@
         warnings += printed;
         ShaderSourceInfo info;
         info.m_Name = parsed->name;
-        // An alias into `info`: it is filled and copied into the graph before `info` is moved
-        // away.
-        std::vector<std::string>& references = info.m_Shaders;
+        std::vector<ShaderReference> references;
         // A shader falling back on itself only draws a warning when it loads.
         if (!parsed->fallback.empty() && parsed->fallback != parsed->name)
-            references.push_back(parsed->fallback);
+            references.push_back({parsed->fallback, "Fallback " + Quoted(parsed->fallback), source.m_Label});
         for (const auto& dependency : parsed->dependencies)
-            references.push_back(dependency.second);
+            references.push_back({dependency.second,
+                                  "Dependency " + Quoted(dependency.first) + " = " + Quoted(dependency.second),
+                                  source.m_Label});
         for (const ShaderLang::ParserSubShader* subShader : parsed->subShaders)
             for (const ShaderLang::ParserBasePass* pass : subShader->passes)
                 if (pass->kind == ShaderLang::kParserPassUse)
@@ -81,12 +106,15 @@
                     // reference.
                     const size_t slash = name.rfind('/');
                     if (slash != std::string::npos && slash != 0)
-                        references.push_back(name.substr(0, slash));
+                        references.push_back({name.substr(0, slash), "UsePass " + Quoted(name), source.m_Label});
                 }
         // Sources that declare the same name share one node, which collects the references of them
         // all.
-        std::vector<std::string>& edges = graph[info.m_Name];
+        std::vector<ShaderReference>& edges = graph[info.m_Name];
         edges.insert(edges.end(), references.begin(), references.end());
+        allReferences.insert(allReferences.end(), references.begin(), references.end());
+        for (const ShaderReference& reference : references)
+            info.m_Shaders.push_back(reference.m_Name);
         infos.push_back(std::move(info));
     }
     // Collected after every source is parsed, so a shader may name one that comes later in the
@@ -94,22 +122,29 @@
     std::set<std::string> declared;
     for (const ShaderSourceInfo& info : infos)
         declared.insert(info.m_Name);
-    // Each source added exactly one info, so infos[i] and sources[i] describe the same shader.
-    for (size_t i = 0; i < infos.size(); ++i)
-        for (const std::string& name : infos[i].m_Shaders)
-            if (!declared.count(name))
-            {
-                error = sources[i].m_Label + ": shader \"" + name + "\" is named but no shader of the build declares it";
-                return false;
-            }
+    // The first undeclared name in source order is the one reported.
+    for (const ShaderReference& reference : allReferences)
+        if (!declared.count(reference.m_Name))
+        {
+            error = reference.m_Label + ": shader " + Quoted(reference.m_Name) +
+                    " is named but no shader of the build declares it (" + reference.m_Command + ")";
+            return false;
+        }
     // Shared by all the starting points, so what one walk has finished the next does not repeat.
     std::map<std::string, int> state;
     for (const ShaderSourceInfo& info : infos)
     {
-        std::string cycleAt;
-        if (HasCycleFrom(info.m_Name, graph, state, cycleAt))
+        std::vector<const ShaderReference*> path;
+        if (HasCycleFrom(info.m_Name, graph, state, path))
         {
-            error = "shader \"" + cycleAt + "\" refers back to itself through Fallback, UsePass or Dependency";
+            // One line for each reference, starting and ending at the shader named first.
+            std::string from = path.back()->m_Name;
+            error = "shader " + Quoted(from) + " refers back to itself through Fallback, UsePass or Dependency:";
+            for (const ShaderReference* reference : path)
+            {
+                error += "\n  " + reference->m_Label + ": shader " + Quoted(from) + " has " + reference->m_Command;
+                from = reference->m_Name;
+            }
             return false;
         }
     }
